When a column in the spot list is resized, a cell text that goes through the full text layout is laid out again for every width the column passes through, even when it fits whole at each of them. Those near-identical layouts also crowd useful ones out of the cache. A text that fits should be laid out once per font and reused at any width that holds it. A text already known to be too wide should not be laid out whole just to be shortened. Shortened texts should also follow a changed elide mode. Otherwise, cells should look as they do now.

`laidOut` returns a `QStaticText` for a cell text in a given font and room width. Its cache key is the text, a null character, the width and the font's key. The width is part of the key in all cases, although it affects the layout only when the text has to be shortened.

That makes resizing a column expensive. Take a text that needs the full layout and is 30 pixels wide, in a cell whose room goes from 60 to 61 to 62 pixels. Today this gives three different keys, three misses and three identical layouts. Each one is built with `prepare` and inserted into `texts_`. That cache holds 4096 entries, so a drag across a few dozen widths with many such texts can push out layouts that are still useful.

There is a second waste for texts that do not fit. `paint` first asks `composed_` for the text and drops the result when `composed->width` exceeds the room. At that point the width is known. Still, on a miss `laidOut` lays out the whole text, measures it, finds it too wide, and then lays out the elided version. For a plain ASCII text 90 pixels wide in a room of 60, that is two `prepare` calls where one is enough.

The key also leaves something out. The shortened string comes from `elidedText` with `option.textElideMode`, but the mode is not in the key. If the same text is drawn at the same width first with the ellipsis on the right and later with it in the middle, the second draw gets the first layout back. A view probably rarely changes its mode, but a key should contain everything its value depends on.

So I separate the two kinds of layout by what they depend on. A whole layout depends on the text and the font, and `wholeKey` contains just those. A shortened one also depends on the room and the elide mode, and `shortenedKey` adds both. Both live in the same `texts_` cache, so the keys must never coincide. A different leading letter ensures that, and the null character separates the font's key from the text. The width and the mode are each followed by a comma, so their digits cannot run into what comes next.

The width check in the lookup matters for correctness. `laidOut` tries the whole layout first and returns it only if its measured width fits the current room. If it is missing or too wide, the shortened layout for this exact width and mode is tried. In the example above, the first draw at 60 stores one whole layout, and the draws at 61 and 62 both find it and return it. If the room later falls to 20, the same stored layout shows at once that the text must be shortened, without a new measurement.

When neither layout is stored, I ask `composed_` again before laying anything out. `ComposedGlyphs` promises the same width that `QStaticText` reports, so a composed width beyond the room is enough to go straight to the elided text. The 90-pixel ASCII text in a room of 60 then takes one `prepare` instead of two. Only a text that cannot be composed is laid out whole to be measured, and that result is kept even when it is too wide, because it answers the same question at the next width. The branch also handles a composed text that fits, although `paint` draws that kind itself and does not ask for a layout.

Calling `compose` a second time is safe here. Its result stays valid only until the next call, but `paint` reaches `laidOut` only when it holds no composed layout. The second call happens only on a miss, so redrawing a cached shortened text does not pay for it. Since both functions now decide whether a text has room, I want them to use one rule. `fits` treats a text exactly as wide as the room as fitting, which matches the present comparisons.

I considered keying shortened layouts by the elided string, since neighbouring widths often cut a text at the same character. That would need `elidedText` on every draw just to build the key, and shaping text on every draw is what the cache is there to avoid. So a shortened text still gets one layout per width. The cost of the new scheme is a second entry for a text that cannot be composed and does not fit, plus a second key whenever a text that does not fit is drawn. I accept that, because the whole entry spares a measurement at each new width.

Lifetimes need care, because `QCache` owns its objects and an insertion can evict others. `layOut` returns a `std::unique_ptr`, which is released into a plain pointer that is passed to `insert` in the next statement. Each entry has the default cost of one, so the object just inserted stays. After a whole layout has been inserted and found too wide, it is not touched again, so the later insertion of the shortened one cannot leave a dangling reference in use.

A test should draw cells to images and compare pixels. One non-ASCII text drawn at several sufficient widths should match a fresh delegate's output each time, and so should the same text after narrowing and widening again. Drawing a text that is too wide first with `Qt::ElideRight` and then with `Qt::ElideMiddle` through one delegate should give the same images as two separate delegates. A room exactly as wide as the text, where the width is a whole number, should show it without an ellipsis.

@@ -5,6 +5,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <memory>
 
 namespace quendra {
 namespace {
@@ -15,6 +16,11 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// Whether a text of this width can be drawn whole in this much room.
+bool fits(qreal textWidth, int room) {
+    return textWidth <= room;
+}
+
 // Cells the style draws more than a background and one line of text for, and texts of more than
 // one line, are left to the style.
 bool styleDecorates(const QStyleOptionViewItem& option) {
@@ -22,6 +28,27 @@
            (option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
                                QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate)) ||
            option.text.contains(QLatin1Char('\n'));
+}
+
+// A whole text's layout depends on the text and the font alone, so one serves every width that
+// holds it. The leading letter keeps these keys apart from those of shortened texts.
+QString wholeKey(const QString& fontKey, const QString& text) {
+    return QLatin1Char('w') + fontKey + QChar(0) + text;
+}
+
+// A shortened text's layout also depends on the room it was cut to and on where it was cut.
+QString shortenedKey(const QString& fontKey, const QStyleOptionViewItem& option, int width) {
+    return QLatin1Char('s') + QString::number(width) + QLatin1Char(',') +
+           QString::number(static_cast<int>(option.textElideMode)) + QLatin1Char(',') + fontKey + QChar(0) +
+           option.text;
+}
+
+std::unique_ptr<QStaticText> layOut(const QString& text, const QFont& font) {
+    auto laid = std::make_unique<QStaticText>(text);
+    laid->setTextFormat(Qt::PlainText);
+    laid->setPerformanceHint(QStaticText::AggressiveCaching);
+    laid->prepare(QTransform(), font);
+    return laid;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
     const ComposedGlyphs::Layout* composed = composed_.compose(cell.font, keyOf(cell.font), cell.text);
-    if (composed && composed->width > room.width())
+    if (composed && !fits(composed->width, room.width()))
         composed = nullptr;  // shortened by the full layout
     const QStaticText* text = composed ? nullptr : &laidOut(cell, room.width());
     const qreal width = composed ? composed->width : text->size().width();
@@ -76,22 +103,28 @@
 }
 
 const QStaticText& SpotCellDelegate::laidOut(const QStyleOptionViewItem& option, int width) const {
-    QString key = option.text;
-    key += QChar(0);
-    key += QString::number(width);
-    key += keyOf(option.font);
-    if (const QStaticText* known = texts_.object(key))
+    const QString& fontKey = keyOf(option.font);
+    const QString whole = wholeKey(fontKey, option.text);
+    const QStaticText* known = texts_.object(whole);
+    if (known && fits(known->size().width(), width))
         return *known;
-    auto* text = new QStaticText(option.text);
-    text->setTextFormat(Qt::PlainText);
-    text->setPerformanceHint(QStaticText::AggressiveCaching);
-    text->prepare(QTransform(), option.font);
-    // Laid out once whole, since most texts fit; shortening lays the text out again.
-    if (text->size().width() > width) {
-        text->setText(option.fontMetrics.elidedText(option.text, option.textElideMode, width));
-        text->prepare(QTransform(), option.font);
+    const QString shortened = shortenedKey(fontKey, option, width);
+    if (const QStaticText* cut = texts_.object(shortened))
+        return *cut;
+    if (!known) {
+        // A text that composes too wide is known not to fit; others are laid out whole to measure
+        // them, and kept even if too wide, to answer for the next width as well.
+        const ComposedGlyphs::Layout* composed = composed_.compose(option.font, fontKey, option.text);
+        if (!composed || fits(composed->width, width)) {
+            QStaticText* measured = layOut(option.text, option.font).release();
+            texts_.insert(whole, measured);
+            if (fits(measured->size().width(), width))
+                return *measured;
+        }
     }
-    texts_.insert(key, text);
+    const QString cutText = option.fontMetrics.elidedText(option.text, option.textElideMode, width);
+    QStaticText* text = layOut(cutText, option.font).release();
+    texts_.insert(shortened, text);
     return *text;
 }
 
